When the machine runs out of memory while a compressed file is being unpacked, RarDecompressor throws "Data file is corrupt", although the file may be perfectly intact. That sends people off to replace a good data file. Please report a memory shortage as std::bad_alloc, as FileData already does, and keep the present message for the other failures. A shortage of room for the packed bytes should show before they are read from the stream. A failed construction should not leak its descriptor, and a failed extraction should not go on holding the packed bytes.

The class copies packed bytes into a memfd and lets the UnRAR library read them from there. Every failure that the class itself detects on that path ends in the same `throw corrupt`. A failed `memfd_create`, a failed `pwrite` in `append`, a failed open and any unsuccessful library result all say "Data file is corrupt". For damaged data that is right, but several of these steps can also fail because memory is short.

A memfd lives in memory, so a write to it can fail with `ENOSPC` or `ENOMEM` however healthy the data file is. The library has its own code for the same condition, `ERAR_NO_MEMORY`, which is declared next to `ERAR_BAD_DATA`. In both cases the cause is known at the point of failure, and the present code discards it.

I want the shortage to surface as `std::bad_alloc`. `FileData::resize` is documented to throw exactly that, and the scratch buffer from `std::make_unique_for_overwrite` inside `extract` can throw it too. Code that unpacks entries therefore already has to reckon with this type. A second message string would fit the `const char*` style, but it would give one condition two different reports. Whether the outermost handler shows something sensible for `std::bad_alloc` still has to be checked.

There are two sources of error numbers, so I use two small helpers. `failSystemCall` takes an `errno` value and throws `std::bad_alloc` for `ENOMEM` and `ENOSPC`. `failLibraryCall` takes a library result and does so for `ERAR_NO_MEMORY`. Both throw `corrupt` for anything else, so running out of descriptors, for example, keeps its present message. That message is not accurate either, but it is a different problem from a memory shortage.

Take a `pwrite` that returns -1 with `errno` set to `ENOSPC`. Today `append` sees that this is not `EINTR`, finds `n <= 0` and throws "Data file is corrupt". With the helper the same call throws `std::bad_alloc`. A `pwrite` that returns 0 sets no error, so `errno` may hold a stale value from some earlier call. I pass 0 to the helper in that case, and it still throws `corrupt`.

The library results work the same way. If `RARProcessFile` returns 11, which is `ERAR_NO_MEMORY`, the present condition throws `corrupt`, and the new one throws `std::bad_alloc`. If it returns 12, which is `ERAR_BAD_DATA`, both throw `corrupt`. An output that is too short, where `sink.spaceLeft` is not 0, is no library error. It needs its own condition that throws `corrupt` directly. The size comparison after `RARReadHeaderEx` is separated from the result check for the same reason.

In `open`, the cause is in `data.OpenResult`. The cleanup of a half-opened handle has to stay ahead of the throw. If the library returns a null handle and yet leaves `OpenResult` at `ERAR_SUCCESS`, the helper receives 0 and throws `corrupt`, which is what happens now.

The timing matters as well. The packed bytes go through in pieces of at most 1 MiB, and each piece is read from the stream before it is appended. Suppose `packedSize` is 300 MiB and the memfd has room for only 100 MiB. Today about a hundred pieces are read and stored before a write fails. If the whole stretch is reserved with `fallocate` first, the shortage shows before the first `stream.read`.

I reserve with `FALLOC_FL_KEEP_SIZE`, so the length of the memfd still grows only as real bytes arrive, and the library never sees a tail of zeros that nobody has written. The reservation is just an early check. If `fallocate` fails for another reason, such as an interrupting signal, I ignore it, because the writes work without reserved memory and report a shortage themselves. Retrying on `EINTR` would be worse, since a large reservation under a periodic signal might start over again and again. A `packedSize` of 0 skips the call, because `fallocate` rejects an empty range.

The release belongs with the reservation. At present the hole is punched on the last line of `extract`, so any throw before it leaves the packed bytes in the memfd for as long as the object lives. That is a poor answer to a caller who has just been told that memory is short. I put both halves into a local class, `PackedRoom`, which reserves in its constructor and punches the hole in its destructor. On success the hole is still punched at the end of `extract`, after the library has finished. On failure it is punched during unwinding. If the reservation itself fails, the destructor does not run, but the kernel probably undoes a partial reservation on its own.

The constructor needs attention too. Once `memfd_create` has succeeded, `append` or the `main` vector can still throw, and C++ does not run the destructor of an object whose constructor has thrown. The descriptor then leaks, together with whatever was written to it. This matters more once the error is one that a program may survive, so I close the descriptor in a `catch (...)` block and rethrow. Wrapping the descriptor in an owning type would be tidier, but it would change the private members in the header for a single path.

The declared promise of `extract` is that anything but a complete, intact file throws "Data file is corrupt". It still holds, because a memory shortage is not a statement about the file. I do not try to make the object reusable after a shortage. By then a header has been appended and the library may have moved on, so a caller who wants another attempt should start with a new decompressor.

A test can pin down the ordinary side directly. An intact archive must unpack to the same bytes, including an entry whose `packedSize` is above 1 MiB, and a flipped packed byte must still give "Data file is corrupt". A shortage is harder to provoke without a limited environment. In a memory-limited container the process might simply be killed instead of receiving an error. The leak can be tested by counting open descriptors around a failed construction, if the test can make a write to the memfd fail.

@@ -10,12 +10,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* corrupt = "Data file is corrupt";
+
+// Running out of memory says nothing about the data file: it is thrown as
+// std::bad_alloc, as FileData does. Any other failure counts as a corrupt file.
+bool outOfMemory(int error)
+{
+    return error == ENOMEM || error == ENOSPC; // a memfd that cannot grow gives either
+}
+
+[[noreturn]] void failSystemCall(int error)
+{
+    if (outOfMemory(error))
+        throw std::bad_alloc();
+    throw corrupt;
+}
+
+[[noreturn]] void failLibraryCall(int result)
+{
+    if (result == unrar::ERAR_NO_MEMORY)
+        throw std::bad_alloc();
+    throw corrupt;
+}
+
+// The stretch of the memfd that holds one file's packed bytes. Its memory is taken
+// before anything is read from the stream, so that a shortage shows early, and given
+// back however the extraction ends.
+class PackedRoom {
+public:
+    PackedRoom(int memfd, std::uint64_t offset, std::uint32_t size)
+        : memfd_(memfd), offset_(off_t(offset)), size_(off_t(size))
+    {
+        // Only a shortage counts here: the writes also work without reserved memory.
+        if (size_ && fallocate(memfd_, FALLOC_FL_KEEP_SIZE, offset_, size_) != 0 && outOfMemory(errno))
+            throw std::bad_alloc();
+    }
+    ~PackedRoom() { fallocate(memfd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset_, size_); }
+    PackedRoom(const PackedRoom&) = delete;
+    PackedRoom& operator=(const PackedRoom&) = delete;
+
+private:
+    int memfd_;
+    off_t offset_;
+    off_t size_;
+};
 
 // Where the library's output of the current file goes; output past the entry's size
 // is counted but dropped.
@@ -47,11 +91,17 @@
 {
     memfd_ = memfd_create("moonquarry-archive", MFD_CLOEXEC);
     if (memfd_ < 0)
-        throw corrupt;
-    append(rar::marker, sizeof rar::marker);
-    std::vector<std::uint8_t> main(mainHeader, mainHeader + size);
-    rar::sealHeader(main.data(), main.size());
-    append(main.data(), main.size());
+        failSystemCall(errno);
+    try {
+        append(rar::marker, sizeof rar::marker);
+        std::vector<std::uint8_t> main(mainHeader, mainHeader + size);
+        rar::sealHeader(main.data(), main.size());
+        append(main.data(), main.size());
+    } catch (...) {
+        // The destructor does not run for an object that was never completed.
+        close(memfd_);
+        throw;
+    }
 }
 
 RarDecompressor::~RarDecompressor()
@@ -69,7 +119,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw corrupt;
+            failSystemCall(n < 0 ? errno : 0);
         bytes += n;
         size -= std::size_t(n);
         written_ += std::uint64_t(n);
@@ -87,7 +137,7 @@
         if (archive_)
             RARCloseArchive(archive_);
         archive_ = nullptr;
-        throw corrupt;
+        failLibraryCall(int(data.OpenResult));
     }
 }
 
@@ -100,7 +150,7 @@
     rar::sealHeader(header.data(), header.size());
     append(header.data(), header.size());
 
-    const std::uint64_t dataAt = written_;
+    const PackedRoom room(memfd_, written_, packedSize);
     // Every byte of the buffer is read into before it is used: no need to clear it.
     const std::uint32_t bufferSize = std::min<std::uint32_t>(packedSize, 1u << 20);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
@@ -114,17 +164,18 @@
     if (!archive_)
         open();
     auto info = std::make_unique<unrar::RARHeaderDataEx>();
-    if (RARReadHeaderEx(archive_, info.get()) != unrar::ERAR_SUCCESS || info->PackSize != packedSize
-        || info->UnpSize != std::uint32_t(entry.size()))
+    const int headerResult = RARReadHeaderEx(archive_, info.get());
+    if (headerResult != unrar::ERAR_SUCCESS)
+        failLibraryCall(headerResult);
+    if (info->PackSize != packedSize || info->UnpSize != std::uint32_t(entry.size()))
         throw corrupt;
 
     Sink sink { entry.data(), entry.size(), 0 };
     RARSetCallback(archive_, callback, reinterpret_cast<unrar::LPARAM>(&sink));
     const int result = RARProcessFile(archive_, unrar::RAR_TEST, nullptr, nullptr);
     RARSetCallback(archive_, nullptr, 0);
-    if (result != unrar::ERAR_SUCCESS || sink.spaceLeft != 0)
+    if (result != unrar::ERAR_SUCCESS)
+        failLibraryCall(result);
+    if (sink.spaceLeft != 0)
         throw corrupt;
-
-    // The library is done with these bytes: give their memory back.
-    fallocate(memfd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(dataAt), off_t(packedSize));
 }
